The timeline test loses a microsecond for some millisecond values: a pause written as 1.005 ms reaches the timeline as 1004 µs. Times, processor usage and pauses written in a case should arrive as the nearest microsecond, because the expected start is compared exactly. Cover such a pause with a case.

The cases are written in fractional milliseconds held as double, and the test turns them into whole microseconds by multiplying by 1000 and casting to long long. The cast truncates. Many decimal fractions have no exact double, so the product can land just below the whole number that was meant, and the cast then drops a full microsecond. The same expression stands in At, in Used and in the kPauses branch, so moments, processor times and pauses all share the fault. It matters because the resulting start is compared with EXPECT_EQ, which has no tolerance.

Take a pause of 1.005 ms after a tone that ends at 100 ms. The nearest double to 1.005 is slightly smaller, and multiplied by 1000 it stays just below 1005, so timeline.Paused gets 1004 µs. The expected start, At(101.005), does come out as 101005 µs past the base, so the case would fail by one microsecond although the timeline is right. With rounding, the pause becomes 1005 µs and both sides agree. A value such as 253.1 gives 253100 µs either way.

I want one conversion that all three places use, so that they cannot drift apart. std::chrono::round from a duration of double milliseconds to microseconds says exactly this, and it needs no header beyond chrono, which the test already uses. Replacing EXPECT_EQ with a tolerance would also hide the symptom, but it would weaken every case and leave the inputs wrong. Writing the cases in integer microseconds would avoid doubles, at the cost of rewriting the whole table and making it harder to read.

The new case should pin down the pause that truncation gets wrong. Its calls are only 0.1 ms apart outside the library, which is below the kShortestPause of 500 µs, so just the requested pause counts. The next tone is asked for at 101.4 ms, after it is due and well within the catch-up of 200 ms, so it belongs at 101.005 ms. The comment above At speaks of microseconds while its argument is in milliseconds, so I correct that too.

@@ -18,16 +18,21 @@
 using tonebeep::Timeline;
 using Time = Timeline::Clock::time_point;
 
-// A moment, as microseconds from an arbitrary start.
+// A length of time given in milliseconds, to the nearest microsecond: a cast would cut one off
+// where the double lies just below the figure written (1.005 ms).
+microseconds Span(double ms) {
+    return std::chrono::round<microseconds>(std::chrono::duration<double, std::milli>{ms});
+}
+
+// A moment, as milliseconds from an arbitrary start.
 Time At(double ms) {
-    return Time{} + std::chrono::hours{1} + microseconds{static_cast<long long>(ms * 1000)};
+    return Time{} + std::chrono::hours{1} + Span(ms);
 }
 
 // A thread's usage: processor time, how often it gave up the processor by its own choice and
 // how often it was made to.
 ThreadUsage Used(double processor_ms, long yielded, long preempted) {
-    return ThreadUsage{microseconds{static_cast<long long>(processor_ms * 1000)}, yielded,
-                       preempted};
+    return ThreadUsage{Span(processor_ms), yielded, preempted};
 }
 
 // One thing the program did, in order.
@@ -70,7 +75,7 @@
                 timeline.Returned(At(step.ms), ThreadId(step.thread), step.usage);
                 break;
             case Step::kPauses:
-                timeline.Paused(microseconds{static_cast<long long>(step.ms * 1000)});
+                timeline.Paused(Span(step.ms));
                 break;
         }
     }
@@ -100,6 +105,16 @@
               {Step::kEnters, 253.1, 0, std::nullopt}},
              253.1,
              250},
+        // A pause asked of Pause counts to the microsecond.
+        Case{"pause_to_the_microsecond",
+             {kFirstEnds,
+              kFirstReturns,
+              {Step::kEnters, 100.1, 0, std::nullopt},
+              {Step::kPauses, 1.005},
+              {Step::kReturns, 101.3, 0, Used(5, 11, 2)},
+              {Step::kEnters, 101.4, 0, std::nullopt}},
+             101.4,
+             101.005},
         // A pause by other means (the thread slept: it gave up the processor) counts as it was.
         Case{"pause_by_another_sleep",
              {kFirstEnds, kFirstReturns, {Step::kEnters, 250, 0, Used(5.1, 11, 2)}},
